FileHandle::openNative can hand back a valid handle although a step it depends on has failed. If the descriptor's flags or type cannot be read, if no descriptor or memory is left for the one that carries the share mode, or if the kernel cannot answer a share-mode query, the open still succeeds, and the caller may write over data another opener meant to protect. Such an open should fail with the real errno. A signal that interrupts the share-mode steps should not change the outcome. Files without lock support, and files that may be written but not read, must open as before.

The contract in the header is simple: on failure the handle is invalid, error() holds the errno, and the thread's last error holds the Windows code. openNative keeps that promise for the calls whose results it tests. Several calls between the main open and the return are either not tested or have their failure read as a harmless answer, and those are the ones I want to bring under the same contract.

The first is the line that clears O_NONBLOCK. It passes fcntl(fd, F_GETFL) straight into F_SETFL and ignores both results. If F_GETFL returns -1, the expression becomes -1 & ~O_NONBLOCK, which is nearly every flag bit set rather than the file's real flags. If F_SETFL fails, the descriptor stays non-blocking, so a later read or write on a FIFO or device can return EAGAIN where the caller expects it to wait. Neither case is reported.

The second is the fstat right after it. Its result is tested only as part of the directory condition, so a failure merely makes that condition false and the function carries on. Without kFileFlagBackupSemantics, st is probably still zero at that point, so S_ISREG(st.st_mode) is false as well. Any later step that applies only to regular files, such as emptying the file for CreateAlways, is then skipped without a word.

The third is the descriptor for the share-mode locks. An open without kGenericRead gets a second, read-only descriptor in h.lockFd_, and the block that follows runs only if lockFd >= 0. A failed second open therefore switches share modes off for this opener: it neither publishes its own nor looks at anyone else's. That is right when the user may write the file but not read it. It is wrong when the process has simply run out of descriptors.

The fourth is someoneHolds. It returns false for any failure of F_OFD_GETLK, and the remark beside it explains this as missing lock support. Missing support is only one possible cause, though. An EIO from a network file system also comes out as "nobody holds this byte", and conflicts then treats it as permission. publish already makes the finer distinction: it accepts EINVAL, ENOLCK and EOPNOTSUPP and reports everything else.

I will use that same set of three errnos for both calls by putting it in a small predicate, lacksLocks. Then the query and the publication agree on what a file system without record locks looks like, and such a file system still opens with no sharing rules, as it does today. Keeping two separate lists would invite them to drift apart.

For passing the failure up, I considered a three-way result from someoneHolds and conflicts, but an int& err parameter fits better. The boolean keeps its meaning, the short chain of conditions in conflicts keeps its order, and a conflict found after a failed query still wins. With a three-way result that returned early on failure, a held byte behind a failed query would be missed, and wouldConflict could then answer false where it answers true today.

Take a writer that opens with kGenericWrite and kFileShareRead, as AtomicFileWriter does, while the process has exactly one descriptor left. At present the main open takes it, the second open fails with EMFILE, lockFd is -1, the whole share block is skipped, and the handle comes back valid even if another opener denies writing. With the new check, the one open descriptor is released, error() is EMFILE, and the last error is whatever winErrorFromErrno gives for it, probably kErrorTooManyOpenFiles.

Take the same access and share mode with descriptors to spare, on a file whose lock query fails. conflicts asks about kDeniesWrite and then kHasWrite. If the first query returns EIO and the second byte is free, the present code sees two false answers and opens the file. The new code keeps EIO in queryError and fails with it. If the second byte is held, both versions report EBUSY with kErrorSharingViolation, because the conflict is tested before queryError.

The second open needs a narrow rule. Refusing on every errno would break writing to a file whose permissions allow writing but not reading, and might break a device that rejects a second open. So only EMFILE, ENFILE and ENOMEM end the open: they describe the state of the process or the system and say nothing about the file. Any other errno apart from EINTR continues without a share mode, exactly as now.

Signals need care because I am turning ignored failures into reported ones. If a lock query returned EINTR and I simply passed it on, an open that works today would start failing whenever a timer fires at the wrong moment. The query therefore repeats on EINTR, and so do publish and the second open. For publish this is an improvement in itself, since EINTR is not in its accepted set and currently counts as a failure. I leave the main open alone: it may create the file, and repeating an exclusive create is not obviously safe.

wouldConflict calls conflicts too, so it has to supply the new argument. It returns a bool and has no handle in which to keep an errno, so a failed query continues to count as no conflict there, and I say so in a comment. Answering true instead would make FileCompression report kErrorSharingViolation for what is really an I/O error. Its own open does repeat on EINTR, because giving up there would also answer false without having looked.

One side effect should be known. An open that creates its file and then fails in one of these steps leaves an empty file behind. I do not want to delete it by name, since by then the name may belong to another file. On the failure paths I save errno before calling release, because release closes descriptors and close may overwrite errno.

The descriptor shortage is the easiest case to test. Lower RLIMIT_NOFILE so that one descriptor remains, open an existing file for writing only, and expect valid() to be false and error() to be EMFILE. A companion case, run without root rights, should open a file of mode 0200 for writing with descriptors to spare and expect success. An ordinary conflict should still give kErrorSharingViolation. Failures of fstat or F_OFD_GETLK are hard to provoke without intercepting the calls, so those paths mostly have to be checked by reading.

@@ -24,14 +24,25 @@
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
 
-// True when another open file description holds any lock on the byte.
-bool someoneHolds(int fd, off_t offset) {
+// True for the errno of a lock call on a file system without record locks.
+// It cannot carry share modes; the open itself still succeeds, as it would
+// on a share without lock support.
+bool lacksLocks(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
+
+// True when another open file description holds any lock on the byte. When
+// the query itself fails, the answer is false and err receives the errno;
+// otherwise err stays as it is.
+bool someoneHolds(int fd, off_t offset, int& err) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;  // no lock support: no sharing rules
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    if (!lacksLocks(errno)) err = errno;  // no lock support: no sharing rules
+    return false;
+  }
   return fl.l_type != F_UNLCK;
 }
 
@@ -41,19 +52,23 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-  // A file system without record locks cannot carry share modes; the open
-  // itself still succeeds, as it would on a share without lock support.
-  return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP;
-}
-
-bool conflicts(int fd, std::uint32_t access, std::uint32_t shareMode) {
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    return lacksLocks(errno);
+  }
+  return true;
+}
+
+// True when the share modes of the other openers rule this open out. A failed
+// query does not end the search, so a conflict on a later byte still counts;
+// err receives the errno of the last query that failed.
+bool conflicts(int fd, std::uint32_t access, std::uint32_t shareMode, int& err) {
   const bool reads = access & kGenericRead;
   const bool writes = access & kGenericWrite;
-  if (reads && someoneHolds(fd, kDeniesRead)) return true;
-  if (writes && someoneHolds(fd, kDeniesWrite)) return true;
-  if (!(shareMode & kFileShareRead) && someoneHolds(fd, kHasRead)) return true;
-  if (!(shareMode & kFileShareWrite) && someoneHolds(fd, kHasWrite)) return true;
+  if (reads && someoneHolds(fd, kDeniesRead, err)) return true;
+  if (writes && someoneHolds(fd, kDeniesWrite, err)) return true;
+  if (!(shareMode & kFileShareRead) && someoneHolds(fd, kHasRead, err)) return true;
+  if (!(shareMode & kFileShareWrite) && someoneHolds(fd, kHasWrite, err)) return true;
   return false;
 }
 
@@ -132,8 +147,17 @@
     return h;
   }
   h.fd_ = fd;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && !backup) {
+  // The rest of the open relies on these calls: a descriptor left
+  // non-blocking would fail later transfers with EAGAIN, and a file of
+  // unknown type would skip the read-only check and the truncation below.
+  const int statusFlags = fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0 || fstat(fd, &st) != 0) {
+    const int err = errno;
+    h.release();
+    h.fail(err);
+    return h;
+  }
+  if (S_ISDIR(st.st_mode) && !backup) {
     h.release();
     h.fail(EISDIR);
     return h;
@@ -152,7 +176,19 @@
   }
   int lockFd = fd;
   if (!(access & kGenericRead)) {
-    h.lockFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    do {
+      h.lockFd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (h.lockFd_ < 0 && errno == EINTR);
+    // A file that may be written but not read has no descriptor to carry the
+    // share mode, and a device may refuse a second open: those open without
+    // one. Running out of descriptors or memory says nothing about the file,
+    // and going on would ignore the share modes of its other openers.
+    if (h.lockFd_ < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+      const int err = errno;
+      h.release();
+      h.fail(err);
+      return h;
+    }
     lockFd = h.lockFd_;
   }
   if (lockFd >= 0) {
@@ -166,10 +202,17 @@
       h.fail(err);
       return h;
     }
-    if (conflicts(lockFd, access, shareMode)) {
+    int queryError = 0;
+    if (conflicts(lockFd, access, shareMode, queryError)) {
       h.release();
       h.error_ = EBUSY;
       SetLastError(kErrorSharingViolation);
+      return h;
+    }
+    // A query the kernel could not answer is no permission to go on.
+    if (queryError != 0) {
+      h.release();
+      h.fail(queryError);
       return h;
     }
   }
@@ -274,9 +317,15 @@
 
 bool FileHandle::wouldConflict(const std::string& path, std::uint32_t access, std::uint32_t shareMode) {
   if (!isUsablePath(path)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool result = conflicts(fd, access, shareMode);
+  // Only a conflict that was really seen counts here: a failed query is not
+  // a sharing violation, and the result has no room for its errno.
+  int queryError = 0;
+  const bool result = conflicts(fd, access, shareMode, queryError);
   ::close(fd);
   return result;
 }
